The tests that play a whole turn judge it almost entirely by what the window was told. None of them compares the position the engine holds afterwards, so a lost, doubled or misplaced piece can slip through. When a turn ends with a broken memory text, only the pictures put on b57 are counted. The search for reachable fields reads the last log entry even if the log is empty. The second new game starts from an already fresh board. Check the engine's cells after every such turn, survive a silent click, and start that new game from a played board.

The weakest check is in the loop over rows with box and text, where a memory text is overwritten while Silber holds b57. After the turn is ended, it only counts how often "b57 <- 09.bmp" occurs in the log: 0 times when speicher is broken, once otherwise. That is a statement about one picture on one cell. It says nothing about the other cells, and nothing about what b57 holds once the click is over.

Take the row that sets speicher to "s13". In midGame a Silber piece stands on s13 and is not the one in hand. If Image1_Click wrongly emptied that cell, the log would contain "s13 <- 04.bmp", the count for b57 would still be 0, and the check would pass with a piece gone. Under the new lines the cells are compared with inHand, which has 'S' on s13 and 's' on b57, so the '.' on s13 fails the test.

The speicher2 rows have the same hole from the other side. Suppose the engine put the piece back with "b57 <- 09.bmp" and then wrote "b57 <- 05.bmp" over it. The count is exactly 1, so the present check is satisfied although b57 ends up empty. Comparing the final cells with flat(midGame) catches that, because b57 has to show 'S' again at the end.

The distance check has a different fault. Its lambda calls back() directly on the Log returned by turn. If a click ever did nothing, that Log would be empty, and back() on an empty vector is undefined behaviour. A regression that silently ignores a destination would then probably crash the test program or read garbage, instead of reporting which fields are wrong.

Even with a non-empty log, that lambda accepts a field solely because the last entry is "ausgabe2 := Bitte wuerfeln!". Handing over the turn is taken as proof that the piece arrived. The two belong together, but they are not the same fact, and the check should require both.

The remaining turn tests compare the complete log, which is a strong check on what the window shows. They still never ask the engine what it stores. Showing a picture and storing a code are two separate steps, and the next turn is decided from the stored code. The comment above the refusal test even promises that the piece stays in hand, so that is worth reading back from the cells.

The obstacle is that turn builds its GameTable locally and returns only table.log, so the table is gone before anyone can call symbols() on it. I considered rebuilding the position by replaying the " <- " entries of the log onto midGame. That would need no second way of playing a turn, but it would only repeat what the window was told and would never see a stored code that differs from its picture.

So I write playTurn in this file. It goes through the same steps as turn and returns an Outcome with the log and the cells. This does repeat a dozen lines of setup, which I accept, because the shared helper has a return type that other engine tests probably depend on. I keep its expectation on the prompt after picking up, so no existing check disappears when the calls switch over.

Expected positions should be readable, so I describe them as midGame with a few cells altered. cellsWith takes a Diagram and a list of field and symbol pairs, and applies them in order to the result of flat. A misspelt field name gives an index one past the last cell, and at() then throws rather than quietly leaving the expectation unchanged. pieceOf and liftedOf give 'S' or 'G' for a standing piece and 's' or 'g' for one in hand.

In the distance check, every one of the 96 fields now gets a full position comparison. With Silber on s13 and a roll of 3, b11 is accepted, so the cells must show '.' on s13 and 'S' on b11. b12 is refused, so the cells must equal midGame with 's' on s13. Today the first case only adds a name to the set, and the second only leaves it out. None of the fields accepted in these five calls holds an opponent's piece in midGame, so the expected position needs no captured piece.

One edge case there is clicking the cell the piece came from. It is refused, so the expected position is the one with the piece still lifted, which a piece quietly put back would not match. A silent click is now handled as well: an empty log makes handedOver false, and the field is simply missing from the set that the EXPECT_EQ below compares.

For moves with a capture, three cells change: the source becomes '.', the destination takes the mover's symbol, and the start cell named in captured takes the opponent's symbol. When Silber takes b67 from b57, g17 must hold 'G'. The rows already name all these cells, so I derive the changes from them instead of writing the positions out again. Ending Gold's turn with b24 in hand must restore flat(midGame), and the winning move must leave b87 empty and g27 filled.

The new game loop has a quieter gap. It reuses one table, and the first new game leaves it in startPosition, so a second one that forgot to clear a cell would still match flat(startPosition). Calling setPosition(midGame) at the end of each pass means the second new game has to clear b57, b67 and g25, among others. The first pass still starts from the table as Main leaves it. The call alters only cells and the log, so the player and the prompt stay as the previous new game set them.

I keep the existing count in the broken text loop beside the position comparison, because it pins something the final cells cannot: the piece is drawn back exactly once. I also compare the cells after the attempted move, which is either complete, with 'S' on b77, or not made at all, with 's' on b57. All of this stays within the tests and asks nothing new of the engine. The expected positions follow from the logs, the accepted fields and the comments that the tests already rely on.

@@ -14,6 +14,53 @@
 // Free start cells: Silber s16, s15, s11; Gold g13, g14, g16, g17.
 const Diagram midGame = {"+....G...+", "S.........", "S.........", ".......G..", ".......S..",
                          "S..G.....S", "S...S.....", "S...G.....", "..........", "+GG..G..G+"};
+
+// What the last click of a turn did, and the cells that the engine holds after it, in the
+// symbols and the order of flat().
+struct Outcome {
+    Log log;
+    std::string cells;
+};
+
+// One whole turn, played as turn() plays it, but with the cells read back from the engine:
+// the log alone tells what the window was shown, not what the next turn is decided by.
+Outcome playTurn(const Diagram& position, const std::string& player, int roll, const std::string& from,
+                 const std::string& to, const std::optional<std::pair<TextBox, std::string>>& broken = std::nullopt)
+{
+    GameTable table;
+    table.setPosition(position);
+    table.setTexts(player, "Bitte wuerfeln!");
+    table.draws = {static_cast<float>((roll - 0.75) / 5.4)}; // int(x * 5.4 + 1) is `roll`
+    table.engine.wuerfel_Click();
+    if (!from.empty())
+        table.click(from);
+    EXPECT_EQ(table.prompt(), from.empty() ? "Welche Figur bewegen?" : "Wohin bewegen?") << "picking up " << from;
+    if (broken)
+        table.setText(broken->first, broken->second);
+    table.log.clear();
+    if (to.empty())
+        table.engine.Image1_Click();
+    else
+        table.click(to);
+    return {table.log, table.symbols()};
+}
+
+// The symbols of a player's piece, standing and in hand.
+char pieceOf(const std::string& player) { return player == silberTurn ? 'S' : 'G'; }
+char liftedOf(const std::string& player) { return player == silberTurn ? 's' : 'g'; }
+
+// The cells of `position` after `changes`, each a field and its new symbol, made in order. A
+// name that is no field throws.
+using Changes = std::vector<std::pair<std::string, char>>;
+std::string cellsWith(const Diagram& position, const Changes& changes)
+{
+    std::string cells = flat(position);
+    for (const auto& [feld, symbol] : changes) {
+        const auto at = std::ranges::find(allFields, feld);
+        cells.at(static_cast<std::size_t>(at - allFields.begin())) = symbol;
+    }
+    return cells;
+}
 
 // A refused choice plays schlecht.wav alone; a refused destination also names the first
 // check that fails, and the piece stays in hand.
@@ -36,7 +83,9 @@
     for (const auto& [name, player, roll, from, to, message] : rows) {
         const Log refused =
             message.empty() ? Log{"play schlecht.wav"} : Log{"play schlecht.wav", "ausgabe11 := " + message};
-        EXPECT_EQ(turn(midGame, player, roll, from, to), refused) << name;
+        const Outcome done = playTurn(midGame, player, roll, from, to);
+        EXPECT_EQ(done.log, refused) << name;
+        EXPECT_EQ(done.cells, from.empty() ? flat(midGame) : cellsWith(midGame, {{from, liftedOf(player)}})) << name;
     }
 }
 
@@ -48,9 +97,16 @@
     // Every field that takes the piece, each tried on a fresh table.
     const auto accepted = [](const std::string& player, int roll, const std::string& from) {
         std::set<std::string> fields;
-        for (const auto& to : allFields)
-            if (turn(midGame, player, roll, from, to).back() == "ausgabe2 := Bitte wuerfeln!")
+        for (const auto& to : allFields) {
+            const Outcome done = playTurn(midGame, player, roll, from, to);
+            const bool handedOver = !done.log.empty() && done.log.back() == "ausgabe2 := Bitte wuerfeln!";
+            // The piece has arrived, or is still in hand; no field accepted below holds an opponent.
+            EXPECT_EQ(done.cells, handedOver ? cellsWith(midGame, {{from, '.'}, {to, pieceOf(player)}})
+                                             : cellsWith(midGame, {{from, liftedOf(player)}}))
+                << from << " to " << to;
+            if (handedOver)
                 fields.insert(to);
+        }
         return fields;
     };
     using Fields = std::set<std::string>;
@@ -84,7 +140,13 @@
         expected.insert(expected.end(),
                         {"ausgabe1 := " + (player == silberTurn ? goldTurn : silberTurn), "Image1 disabled",
                          "ausgabe2 := Bitte wuerfeln!"});
-        EXPECT_EQ(turn(midGame, player, roll, departure.substr(0, 3), arrival.substr(0, 3)), expected) << name;
+        const std::string from = departure.substr(0, 3), to = arrival.substr(0, 3);
+        const Outcome done = playTurn(midGame, player, roll, from, to);
+        EXPECT_EQ(done.log, expected) << name;
+        Changes changes = {{from, '.'}, {to, pieceOf(player)}};
+        if (!captured.empty())
+            changes.emplace_back(captured.substr(0, 3), captured.starts_with('s') ? 'S' : 'G');
+        EXPECT_EQ(done.cells, cellsWith(midGame, changes)) << name;
     }
 }
 
@@ -96,14 +158,18 @@
 // step from g27, and Gold moves (Silber's win ends the window's whole game).
 TEST(TurnEnd, theLogoPutsAPieceInHandBackAndTheEighthPieceHomeWinsAtOnce)
 {
-    EXPECT_EQ(turn(midGame, goldTurn, 2, "b24", ""),
+    const Outcome ended = playTurn(midGame, goldTurn, 2, "b24", "");
+    EXPECT_EQ(ended.log,
               (Log{"play ende.wav", "ausgabe1 := " + silberTurn, "play gut.wav", "b24 <- 13.bmp",
                    "ausgabe2 := Bitte wuerfeln!", "Image1 disabled"}));
+    EXPECT_EQ(ended.cells, flat(midGame));
     const Diagram oneStepEach = {"+GGGGGG.G+", ".......G.S", "........S.", ".........S", ".........S",
                                  ".........S", ".........S", ".........S", ".........S", "+........+"};
-    EXPECT_EQ(turn(oneStepEach, goldTurn, 1, "b87", "g27"),
+    const Outcome won = playTurn(oneStepEach, goldTurn, 1, "b87", "g27");
+    EXPECT_EQ(won.log,
               (Log{"ausgabe11 := Ich gehe!", "play gut.wav", "b87 <- 01.bmp", "play gut.wav", "g27 <- 11.bmp",
                    "ausgabe2 := ", "ausgabe1 := Glückwunsch!\r\nGewonnen hat Spieler Gold", "play winner.wav"}));
+    EXPECT_EQ(won.cells, cellsWith(oneStepEach, {{"b87", '.'}, {"g27", 'G'}}));
 }
 
 // The die answers only the roll phase, the cells only the choice and the destination (the
@@ -146,6 +212,8 @@
         table.engine.neu_but_Click();
         EXPECT_EQ(table.symbols(), flat(startPosition));
         EXPECT_EQ(table.player(), starter) << x;
+        // The next new game has to clear a board that was played on.
+        table.setPosition(midGame);
     }
 }
 
@@ -165,11 +233,17 @@
         {TextBox::speicher2, "8"},  {TextBox::speicher2, "6"},
         {TextBox::speicher, "b99"}, {TextBox::speicher, "s13"},    {TextBox::ausgabe1, goldTurn},
     };
+    const std::string inHand = cellsWith(midGame, {{"b57", 's'}});
+    const std::string moved = cellsWith(midGame, {{"b57", '.'}, {"b77", 'S'}});
     for (const auto& [box, text] : rows) {
-        EXPECT_EQ(turn(midGame, silberTurn, 2, "b57", "b77", {{box, text}}), box == TextBox::speicher2 ? move : Log{})
+        const Outcome went = playTurn(midGame, silberTurn, 2, "b57", "b77", {{box, text}});
+        EXPECT_EQ(went.log, box == TextBox::speicher2 ? move : Log{}) << '"' << text << '"';
+        EXPECT_EQ(went.cells, box == TextBox::speicher2 ? moved : inHand) << '"' << text << '"';
+        // Put back exactly once, or still lifted, with every other cell as it was.
+        const Outcome ended = playTurn(midGame, silberTurn, 2, "b57", "", {{box, text}});
+        EXPECT_EQ(std::ranges::count(ended.log, "b57 <- 09.bmp"), box == TextBox::speicher ? 0 : 1)
             << '"' << text << '"';
-        const Log ended = turn(midGame, silberTurn, 2, "b57", "", {{box, text}});
-        EXPECT_EQ(std::ranges::count(ended, "b57 <- 09.bmp"), box == TextBox::speicher ? 0 : 1) << '"' << text << '"';
+        EXPECT_EQ(ended.cells, box == TextBox::speicher ? inHand : flat(midGame)) << '"' << text << '"';
     }
 }
 
